A form file can give a form a linked form that cannot be followed: a number outside the form set, or one that leads back into the same chain. Today a chain that loops back normally hangs the program as soon as the form opens. With a number beyond the set, Enter on the last field does not reliably finish the form. Such a link should count as no link: the form opens, Enter on the last field leaves it, Down stays there, F2 does nothing, and an F4 pick on the form's last field finishes it. Working chains must behave as before.

The link between forms is plain data: linkedForm is a number read from a form file, and RunForm trusts it almost everywhere. Two kinds of bad number matter here. One points outside the form set, and the other points back to a form that the chain has already passed through. Both are easy mistakes when somebody renumbers forms, and neither is handled well today.

The loop is the worse case. Before any field is edited, RunForm walks the chain from w, looking for state.RememberedForm. The while condition stops only when chain equals the remembered form, or when linkedForm is not positive or is too large. In a loop every number is valid, so only the remembered form can stop the walk. RememberedForm is 0 when nothing is remembered, and no form in the walk is ever number 0.

Take form 1 linked to 2 and form 2 linked to 1, with RememberedForm at 0. The variable chain goes 1, 2, 1, 2 and never leaves the loop. No key is read inside the loop, so the user sees a frozen program. A form linked to itself freezes in the same way.

The out-of-range number fails more quietly. Suppose there are three forms, so FormSet.forms has size 4, and form 1 has linkedForm 7. The walk copes, because its second bound stops it. On the last field, however, Enter only tests linkedForm > 0, so it calls RunLinked. That reaches RunForm with -7, which returns at the range check without touching key.

The code then asks EndsLinkedForm about a key that no form has set. If key came in as 0, the answer is no, ended stays false and the last field is edited again, so Enter never completes the form. If the caller's variable still holds 20480, the code of kDown, the form ends and reports Down although the user pressed Enter. Down and F2 have the same flaw: both consult a leftover key after a linked run that did not happen.

The cause is that "has a linked form" is decided separately in each place, with slightly different tests. The walk checks both bounds, the navigation keys check only for a positive number, and the F4 branch compares with 0. I want one function to answer the question, LinkedFormOf, which gives 0 unless the number exists in the set and the form is not already running in the current chain. Every decision about the link then goes through it.

Limiting the walk to a fixed number of steps would cure the freeze alone, but it would not be enough. With the 1 and 2 loop, Enter on the last field of form 2 would open form 1 again on top of itself, then form 2 again, and the user could never finish with Enter. So the driver has to know which forms are open. A parameter on RunForm would change its signature, and a member of ConsoleState would have to be declared elsewhere. A list private to this file, RunningForms, is sufficient.

RunForm can also be nested without being linked. Browse runs a form before its list, and the report code runs forms of its own, so a form called by its own number may start while another chain is open below it. That new form must not lose its links because of forms in the outer chain. I therefore store a form called by its own number as positive and a linked one as negative, and RunsInChain stops searching once it has checked a positive entry. The entry is held by a RunningScope object, so it is removed on every way out of RunForm, including an exception.

The walk still needs a limit of its own. With 1 linked to 2, 2 to 3 and 3 back to 2, only form 1 is running when it opens, so neither 2 nor 3 is excluded yet. ChainReaches therefore allows at most as many steps as FormSet.forms has entries. With size 4 it looks at 1, 2, 3 and 2, and then gives up. A form that can be reached is always found within that limit, since no form has to be passed twice.

With the new code, the 1 and 2 loop opens normally. RunningForms holds 1, LinkedFormOf(1) is 2, and LinkedFormOf(2) is 0 because form 1 is running. ChainReaches returns false, and RememberedForm is set to 0 as it would be for a chain that ends properly. Enter on the last field of form 1 runs form 2 as -2. Enter on the last field of form 2 then finds no link, sets key to 13 and ends form 2. EndsLinkedForm probably accepts Enter, so form 1 ends with it too.

For linkedForm 7, Enter on the last field now goes straight to the branch that stores ending in key, so the caller gets 13 whatever the variable held before. Down on the last field stays there, and F2 does nothing, because RunLinked returns false without calling RunForm when LinkedFormOf gives 0. Since RunLinked now also reports whether the calling form ends, the key is inspected only after a linked form has really been run. That removes the leftover-key problem in one place instead of at each call.

The F4 branch has to agree with the rest. When a pick leaves the hook on the form's last field, the code chooses Enter only if linkedForm is exactly 0, and otherwise Down. With a broken link, Down would now simply stay on the field, so the pick would no longer advance anything. Using LinkedFormOf there makes the pick finish the form, as it does for an unlinked one. This also covers a negative linkedForm, which today gives Down and leaves the user on the last field, although a typed Enter already ends such a form.

Valid chains should see no difference. For a number inside the set that is not running, LinkedFormOf returns linkedForm itself, and RunLinked passes the same negative number as before. A remembered form further down is still reached, which implies that w has a usable link, so the separate linkedForm test beside it is no longer needed. After a linked form returns, its entry is gone from RunningForms, so F2 or Enter can open it again.

Tests should pin down the loop first: forms 1 and 2 linked to each other, a form linked to itself, and a loop that starts below the first form should all open and finish with Enter. For an out-of-range link, I would start key at 20480 and expect 13 after Enter, then check that Down and F2 leave the user on the form. An F4 pick on the last field with a broken link should end the form. A correct chain with a form remembered through PgDn should still come back to that form, which guards the rewritten walk.

@@ -4,12 +4,14 @@
  * each value, show a field again after Esc, react to a pick from a list, and may ask for the form
  * to be run again. Without CheckField, the typed value is stored directly. A form can chain to a
  * linked form, run through a recursive RunForm call with a negative number. The console state
- * remembers a form left with PgUp or PgDn so that the chain comes back to it.
+ * remembers a form left with PgUp or PgDn so that the chain comes back to it. A link to a form that
+ * does not exist, or to one that the chain is already running, counts as no link.
  */
 #include "console/form_driver.h"
 
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "console/browse.h"
 #include "console/field_editor.h"
@@ -60,11 +62,60 @@
            key == k::kDown || key == k::kUp;
 }
 
-void RunLinked(int w, std::int16_t pgUp, std::int16_t pgDn, std::int16_t& key) {
+// The forms being run, the innermost last: positive for a form called by its own number, negative
+// for one run as the linked form of the entry before it.
+std::vector<int> RunningForms;
+
+// Keeps a form in RunningForms for as long as its RunForm call lasts.
+class RunningScope {
+public:
+    RunningScope(int w, bool linked) { RunningForms.push_back(linked ? -w : w); }
+    ~RunningScope() { RunningForms.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Forms count from 1; index 0 of the form set is unused.
+bool FormExists(int w) { return w >= 1 && w < static_cast<int>(locale::FormSet.forms.size()); }
+
+// Whether form w is already running in the innermost chain.
+bool RunsInChain(int w) {
+    for (auto entry = RunningForms.rbegin(); entry != RunningForms.rend(); ++entry) {
+        if (std::abs(*entry) == w) return true;
+        // A form called by its own number starts a chain; the forms below it (a hook or a list
+        // may have called it) belong to another one.
+        if (*entry > 0) return false;
+    }
+    return false;
+}
+
+// The form that form w leads to, 0 for none. The number comes from the form file, so it may lie
+// outside the form set or lead back to a form that is still open; neither can be followed.
+int LinkedFormOf(int w) {
+    const int next = FormOf(w).linkedForm;
+    return FormExists(next) && !RunsInChain(next) ? next : 0;
+}
+
+// Whether the chain that starts at form w comes to form `wanted`.
+bool ChainReaches(int w, int wanted) {
+    // Forms further down may link in a circle without any of them running yet. No form has to be
+    // passed twice, so the size of the form set bounds the walk.
+    std::size_t steps = locale::FormSet.forms.size();
+    for (int chain = w; chain != 0 && steps != 0; chain = LinkedFormOf(chain), --steps)
+        if (chain == wanted) return true;
+    return false;
+}
+
+// Runs the linked form of form w, if it has one, and tells whether form w ends with it. Without a
+// linked form `key` is neither changed nor looked at.
+bool RunLinked(int w, std::int16_t pgUp, std::int16_t pgDn, std::int16_t& key) {
+    const int next = LinkedFormOf(w);
+    if (next == 0) return false;
     // The negative number tells RunForm it is linked, so Up on that form's first field leaves it
     // with Esc.
-    std::int16_t linked = static_cast<std::int16_t>(-FormOf(w).linkedForm);
+    std::int16_t linked = static_cast<std::int16_t>(-next);
     RunForm(linked, pgUp, pgDn, key);
+    return EndsLinkedForm(key);
 }
 
 // The field a click lands on, 0 for none.
@@ -97,7 +148,9 @@
     const int w = std::abs(static_cast<int>(form));
     const bool linked = form < 0;
     form = static_cast<std::int16_t>(w);
-    if (w < 1 || w >= static_cast<int>(locale::FormSet.forms.size())) return;
+    if (!FormExists(w)) return;
+    // From here on a link back to this form is not followed.
+    const RunningScope running(w, linked);
     platform::Terminal& screen = platform::Screen();
     auto& state = ConsoleState;
     const auto& window = FormOf(w).window;
@@ -120,14 +173,9 @@
         // Follows the linked chain from this form until it meets the remembered form, and forgets
         // that form if the chain never reaches it. If the remembered form lies further down, the
         // linked form runs at once, so the user returns to where PgUp or PgDn left off.
-        int chain = w;
-        while (chain != state.RememberedForm && FormOf(chain).linkedForm > 0 &&
-               FormOf(chain).linkedForm < static_cast<int>(locale::FormSet.forms.size()))
-            chain = FormOf(chain).linkedForm;
-        if (chain != state.RememberedForm) state.RememberedForm = 0;
-        if (state.RememberedForm > 0 && state.RememberedForm != w && FormOf(w).linkedForm > 0) {
-            RunLinked(w, pgUpLeaves, pgDnLeaves, key);
-            if (EndsLinkedForm(key)) skipFields = true;
+        if (!ChainReaches(w, state.RememberedForm)) state.RememberedForm = 0;
+        if (state.RememberedForm > 0 && state.RememberedForm != w) {
+            skipFields = RunLinked(w, pgUpLeaves, pgDnLeaves, key);
         } else {
             state.RememberedForm = 0;
         }
@@ -196,7 +244,7 @@
                     // the last field of an unlinked form, which ends it, and to Down otherwise. A
                     // hook that moves to a disabled field before the last also moves on with Down.
                     if (fieldNumber == f)
-                        ending = (f == FormOf(w).fieldCount && FormOf(w).linkedForm == 0) ? k::kEnter : k::kDown;
+                        ending = (f == FormOf(w).fieldCount && LinkedFormOf(w) == 0) ? k::kEnter : k::kDown;
                     else if (fieldNumber < FormOf(w).fieldCount && Disabled(w, fieldNumber))
                         ending = k::kDown;
                     break;
@@ -253,31 +301,23 @@
             if (ending == k::kEnter) {
                 // Enter on the last field runs the linked form when there is one and otherwise
                 // leaves the form with Enter.
-                if (f >= last && FormOf(w).linkedForm > 0) {
-                    RunLinked(w, pgUpLeaves, pgDnLeaves, key);
-                    if (EndsLinkedForm(key)) ended = true;
-                } else if (f >= last) {
+                if (f < last) {
+                    f = next(f);
+                } else if (LinkedFormOf(w) != 0) {
+                    ended = RunLinked(w, pgUpLeaves, pgDnLeaves, key);
+                } else {
                     key = ending;
                     ended = true;
-                } else {
-                    f = next(f);
                 }
             } else if (ending == k::kDown) {
                 // Down on the last field of an unlinked form stays there.
-                if (f >= last) {
-                    if (FormOf(w).linkedForm > 0) {
-                        RunLinked(w, pgUpLeaves, pgDnLeaves, key);
-                        if (EndsLinkedForm(key)) ended = true;
-                    }
-                } else {
+                if (f < last)
                     f = next(f);
-                }
+                else
+                    ended = RunLinked(w, pgUpLeaves, pgDnLeaves, key);
             } else if (ending == kF2) {
-                // F2 runs the linked form from any field.
-                if (FormOf(w).linkedForm > 0) {
-                    RunLinked(w, pgUpLeaves, pgDnLeaves, key);
-                    if (EndsLinkedForm(key)) ended = true;
-                }
+                // F2 runs the linked form from any field, and does nothing in an unlinked form.
+                ended = RunLinked(w, pgUpLeaves, pgDnLeaves, key);
             } else if (ending == k::kUp) {
                 // Up on the first field leaves only a linked form, and does so as Esc.
                 if (f <= first) {
